When the settings reader takes a value that it stores as a number or looks up in a word list, it decides twice what the text means: once to choose whether to warn, and again to get the value for the scene. The word lists behind the warnings are separate from the comparisons that pick the mode, group or format, so a word put in one place and not the other would be misread without a warning. Make the check and the stored value come from a single decision. The scene and the diagnostics must stay exactly as they are today.

The value readers in Reader keep checking apart from converting. NumberValue takes a token, calls ParseInteger or ParseReal only to see whether it converts, warns if it does not, and returns the text. RealValue then calls ToReal on that text, IntegerValue calls ToInteger, and ToFloatComponent, TrackBarPosition and LowByte each take a string_view and convert it themselves. The optional that held the answer is thrown away, and the same characters are parsed a second time.

Words have the same split, and there it matters more. WordValue searches a list such as kMixtureWords, warns if the word is absent, and returns the word. The meaning is decided somewhere else: MixtureModeOf compares against "Add" and "Sub" again, the output format case compares against "Old", the position case against "Ground", and CreateEntry has a chain of three comparisons for "Far", "Mid" and "Near". The list and the comparisons agree today only because both were typed correctly.

The second parse costs little. What bothers me is that the two decisions can drift apart. If someone adds a word to kMixtureWords and forgets MixtureModeOf, the reader accepts the word without a warning and stores Norm. If they do it the other way round, the reader warns that the word counts as Norm while storing something else. The diagnostics exist to say what was really read, so the message and the stored value should have one source.

For words, I make each list entry carry its meaning. A small template, Word, pairs the text with a value of whatever type the key stores: a std::uint8_t for mixture modes, a PositionMode, an OutputFormat or a bool. WordValue then returns the meaning of the matching entry, or a fallback that the caller passes alongside the sentence describing it. MixtureModeOf has no job left and goes away.

Groups need one extra thought, because the target is an ObjectGroup inside the scene being filled, which a constexpr table cannot point to. A pointer to a member of SceneSettings can be constexpr, so the table maps "Far" to &SceneSettings::Far and likewise for the other two. CreateEntry applies the pointer to scene_. The fallback is a null member pointer, so the existing test for nullptr, which sends the entry to orphan_, keeps its form.

I also considered leaving the lists as they are and returning an index into them. That would remove the second comparison, but each caller would then need a switch or a parallel array indexed by position, which brings the same drift back in a form that is harder to read. Keeping the text and its meaning in one initializer is the point of the change, so I prefer the small template.

For numbers, NumberValue becomes a template that receives the text together with the optional the parse produced. It counts a missing value when the text is empty, warns when the optional is empty, and returns value_or(0). RealValue and IntegerValue are the two places that take a token and parse it, and the colour, byte and track-bar readers call those two. The three helper functions then take numbers, so their signatures say what they do: clamp, scale and mask. The bool that callers passed to NumberValue is replaced by std::is_integral_v on the number's type.

This relies on ToReal and ToInteger giving the value that ParseReal and ParseInteger give, and 0 when those give nothing. Their declarations in SceneSettings.h describe them as the same conversions, with nothing for text that does not convert, so value_or(0) is the same rule. An empty token does not convert either, so it still yields 0 and still counts as missing rather than as bad text.

NumberText stays as it is. It serves the fields that keep the user's text and are converted only when used, so its one parse is purely a check and no converted number is stored in the scene. Turning it into something that returns a number would lose what the user typed, and that text has to survive in the scene.

Take "Objects_OpaqueColor 256 -1 0 255". At present each of the four tokens goes through ParseInteger for the check and then ToInteger inside LowByte, giving the bytes 0, 255, 0 and 255. Afterwards IntegerValue parses each token once and LowByte masks the resulting integers 256, -1, 0 and 255, which gives the same four bytes and no warning. With "Ground_Reflection abc", both forms warn once that "abc" is no number and counts as 0, and the position is 0.

For a word, take "Objects_CreateObject far". Today the search in kGroupWords fails, the warning says that "far" is not Far, Mid or Near and that the entry belongs to no group and is never drawn, and the comparison chain then arrives at nullptr by itself. Afterwards the one failed search both issues that warning and returns the null fallback, so orphan_ takes the entry exactly as before. "Objects_CreateObject Mid" matches once and appends to scene_.Mid without a warning.

Objects_Shadeing is the odd one, because it judges the whole remainder of the line rather than one token: "True x" is not "True". It cannot go through WordValue, which takes the next token. I therefore split the lookup into MeaningOf, which accepts any text, and let WordValue be the token-taking wrapper around it. The shading case passes the remainder with false as its fallback and still consumes the rest of the line afterwards, so nothing is later reported as an extra value.

UnknownWord has to accept tables of different types, so it becomes a template over the entry type and the array length. It still joins the texts with commas and puts "or" before the last, so the wording does not move. One detail in the signatures needs care: the fallback parameter uses std::type_identity_t, because otherwise MixtureMode::Norm and a std::uint8_t table, or nullptr and the group table, would give conflicting deductions. That needs type_traits, while span is no longer used.

Since nothing visible changes, tests should pin the equivalence. For each word key, every listed word should give its value with no UnknownWord diagnostic, and one unlisted word should give the fallback with exactly one. For numbers, a valid token, a non-numeric token and a missing one are worth checking on a real, a colour byte and a track-bar key, comparing both the field and the diagnostics. The program's callers use only ReadSettings, ReadSettingsBytes and NotSettingsTextReason, whose signatures stay as they are, so they compile unchanged.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <span>
+#include <type_traits>
 
 #include "platform/FileError.h"
 #include "platform/Interrupt.h"
@@ -20,38 +20,43 @@
 
 using Key = detail::SettingsKey;
 
+// A word that a key lists, with what it reads as.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+using GroupMember = ObjectGroup SceneSettings::*;
+
 // The words each key lists; any other word reads as the key's fallback.
-constexpr std::string_view kMixtureWords[] = {"Add", "Sub", "Norm"};
-constexpr std::string_view kGroupWords[] = {"Far", "Mid", "Near"};
-constexpr std::string_view kPositionWords[] = {"Ground", "Sky"};
-constexpr std::string_view kShadeingWords[] = {"True", "False"};
-constexpr std::string_view kFormatWords[] = {"Old", "OldDiet"};
-
-std::uint8_t MixtureModeOf(std::string_view word) {
-  if (word == "Add") return MixtureMode::Add;
-  if (word == "Sub") return MixtureMode::Sub;
-  return MixtureMode::Norm;
-}
+constexpr Word<std::uint8_t> kMixtureWords[] = {
+    {"Add", MixtureMode::Add}, {"Sub", MixtureMode::Sub}, {"Norm", MixtureMode::Norm}};
+constexpr Word<GroupMember> kGroupWords[] = {
+    {"Far", &SceneSettings::Far}, {"Mid", &SceneSettings::Mid}, {"Near", &SceneSettings::Near}};
+constexpr Word<PositionMode> kPositionWords[] = {{"Ground", PositionMode::Ground},
+                                                 {"Sky", PositionMode::Sky}};
+constexpr Word<bool> kShadeingWords[] = {{"True", true}, {"False", false}};
+constexpr Word<OutputFormat> kFormatWords[] = {{"Old", OutputFormat::Old},
+                                               {"OldDiet", OutputFormat::OldDiet}};
 
 // A float colour component. Values beyond the float range are held at its
 // largest value rather than becoming infinite, which no renderer could use.
-float ToFloatComponent(std::string_view text) {
+float ToFloatComponent(long double v) {
   constexpr long double kMax = std::numeric_limits<float>::max();
-  const long double v = ToReal(text);
   return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
 // A track-bar position from a value written as position / 100: x 100, rounded
 // half to even, held to 0..100 (clamping first keeps huge values defined).
-int TrackBarPosition(std::string_view text) {
-  const long double v = ToReal(text) * 100;
+int TrackBarPosition(long double value) {
+  const long double v = value * 100;
   if (!(v > 0)) return 0;
   if (v >= 100) return 100;
   return static_cast<int>(std::nearbyintl(v));
 }
 
-std::uint8_t LowByte(std::string_view text) {
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(ToInteger(text)) & 0xff);
+std::uint8_t LowByte(std::int32_t value) {
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xff);
 }
 
 std::string Quoted(std::string_view text) {
@@ -119,45 +124,63 @@
     }
     return std::string(text);
   }
-  std::string_view NumberValue(bool integer) {
-    const std::string_view text = Value();
+  // A number that is stored as one: `number` is what `text` converted to, and
+  // both the warning and the value come from it.
+  template <typename Number>
+  Number NumberValue(std::string_view text, std::optional<Number> number) {
     lastWasText_ = false;
     if (text.empty())
       ++missing_;
-    else if (integer ? !ParseInteger(text) : !ParseReal(text))
-      NotANumber(text, integer, "");
-    return text;
+    else if (!number)
+      NotANumber(text, std::is_integral_v<Number>, "");
+    return number.value_or(0);
   }
   std::string IntegerText(bool required = false) { return NumberText(true, required); }
   std::string RealText() { return NumberText(false); }
-  long double RealValue() { return ToReal(NumberValue(false)); }
-  int TrackBarValue() { return TrackBarPosition(NumberValue(false)); }
+  long double RealValue() {
+    const std::string_view text = Value();
+    return NumberValue(text, ParseReal(text));
+  }
+  int TrackBarValue() { return TrackBarPosition(RealValue()); }
   std::uint8_t MixtureValue() {
-    return MixtureModeOf(WordValue(kMixtureWords, "it counts as Norm"));
-  }
-  std::int32_t IntegerValue() { return ToInteger(NumberValue(true)); }
+    return WordValue(kMixtureWords, MixtureMode::Norm, "it counts as Norm");
+  }
+  std::int32_t IntegerValue() {
+    const std::string_view text = Value();
+    return NumberValue(text, ParseInteger(text));
+  }
   FloatColour ColourValue() {
     FloatColour c;
-    c.r = ToFloatComponent(NumberValue(false));
-    c.g = ToFloatComponent(NumberValue(false));
-    c.b = ToFloatComponent(NumberValue(false));
-    c.a = ToFloatComponent(NumberValue(false));
+    c.r = ToFloatComponent(RealValue());
+    c.g = ToFloatComponent(RealValue());
+    c.b = ToFloatComponent(RealValue());
+    c.a = ToFloatComponent(RealValue());
     return c;
   }
   PackedColour ColourBytesValue() {
-    const std::uint8_t r = LowByte(NumberValue(true));
-    const std::uint8_t g = LowByte(NumberValue(true));
-    const std::uint8_t b = LowByte(NumberValue(true));
-    const std::uint8_t a = LowByte(NumberValue(true));
+    const std::uint8_t r = LowByte(IntegerValue());
+    const std::uint8_t g = LowByte(IntegerValue());
+    const std::uint8_t b = LowByte(IntegerValue());
+    const std::uint8_t a = LowByte(IntegerValue());
     return MakePacked(r, g, b, a);
   }
-  // A word of the key's list; `otherwise` says what any other word means.
-  std::string_view WordValue(std::span<const std::string_view> words, std::string_view otherwise) {
+  // What the next word reads as by the key's list; any other word reads as
+  // `fallback`, which `otherwise` puts into words.
+  template <typename T, std::size_t N>
+  T WordValue(const Word<T> (&words)[N], std::type_identity_t<T> fallback,
+              std::string_view otherwise) {
     const std::string_view word = Value();
     lastWasText_ = false;
-    if (std::find(words.begin(), words.end(), word) == words.end())
-      UnknownWord(word, words, otherwise);
-    return word;
+    return MeaningOf(word, words, fallback, otherwise);
+  }
+  // The same for a text already taken from the line.
+  template <typename T, std::size_t N>
+  T MeaningOf(std::string_view word, const Word<T> (&words)[N], std::type_identity_t<T> fallback,
+              std::string_view otherwise) {
+    for (const Word<T>& w : words)
+      if (w.text == word) return w.meaning;
+    UnknownWord(word, words, otherwise);
+    return fallback;
   }
 
   void Warn(DiagnosticCode code, std::string message) { WarnAt(line_, code, std::move(message)); }
@@ -170,8 +193,8 @@
     read_.diagnostics.push_back(std::move(d));
   }
   void NotANumber(std::string_view text, bool integer, std::string_view when);
-  void UnknownWord(std::string_view word, std::span<const std::string_view> words,
-                   std::string_view otherwise);
+  template <typename T, std::size_t N>
+  void UnknownWord(std::string_view word, const Word<T> (&words)[N], std::string_view otherwise);
   void CheckLineEnd(Key key);
   void CheckGradationCounts();
   void CheckStars();
@@ -292,8 +315,7 @@
       scene_.Output.Resolution.Height = IntegerText(true);
       return true;
     case Key::OutputFormatKey:
-      scene_.Output.Format = WordValue(kFormatWords, "it counts as OldDiet") == "Old"
-                                 ? OutputFormat::Old : OutputFormat::OldDiet;
+      scene_.Output.Format = WordValue(kFormatWords, OutputFormat::OldDiet, "it counts as OldDiet");
       return true;
     case Key::OutputFilename: scene_.Output.Filename = TextValue(); return true;
     default: return ApplyEntryKey(key, *current_);  // Apply saw that there is an entry
@@ -317,15 +339,12 @@
     case Key::ObjectShadeing: {
       // The whole rest of the line: "True x" is not "True".
       const std::string_view rest = scanner_.Remainder();
-      e.Shadeing = rest == "True";
-      if (rest != "True" && rest != "False")
-        UnknownWord(rest, kShadeingWords, "the object is not shaded");
+      e.Shadeing = MeaningOf(rest, kShadeingWords, false, "the object is not shaded");
       scanner_.GetToken("", "=");  // the rest is taken
       return true;
     }
     case Key::ObjectPositionMode:
-      e.PositionMode = WordValue(kPositionWords, "it counts as Sky") == "Ground"
-                           ? PositionMode::Ground : PositionMode::Sky;
+      e.PositionMode = WordValue(kPositionWords, PositionMode::Sky, "it counts as Sky");
       return true;
     case Key::ObjectMixtureMode: e.MixtureMode = MixtureValue(); return true;
     case Key::ObjectTransparency: e.Transparency = RealValue(); return true;
@@ -342,12 +361,13 @@
            "; it counts as 0" + std::string(when));
 }
 
-void Reader::UnknownWord(std::string_view word, std::span<const std::string_view> words,
+template <typename T, std::size_t N>
+void Reader::UnknownWord(std::string_view word, const Word<T> (&words)[N],
                          std::string_view otherwise) {
   std::string list;
-  for (const std::string_view w : words) {
-    if (!list.empty()) list += w == words.back() ? " or " : ", ";
-    list += w;
+  for (const Word<T>& w : words) {
+    if (!list.empty()) list += w.text == words[N - 1].text ? " or " : ", ";
+    list += w.text;
   }
   const std::string what =
       word.empty() ? "no word, where " + list + " is wanted" : Quoted(word) + " is not " + list;
@@ -445,17 +465,13 @@
   std::unique_ptr<ObjectEntry> entry = NewObjectEntry();
   if (!entry) return StopReading("memory ran out for an object entry");
   current_ = entry.get();
-  const std::string_view word =
-      WordValue(kGroupWords, "the entry belongs to no group and is never drawn");
-  ObjectGroup* group = word == "Far"    ? &scene_.Far
-                       : word == "Mid"  ? &scene_.Mid
-                       : word == "Near" ? &scene_.Near
-                                        : nullptr;
+  const GroupMember group =
+      WordValue(kGroupWords, nullptr, "the entry belongs to no group and is never drawn");
   if (group == nullptr) {
     orphan_ = std::move(entry);
     return true;
   }
-  AppendObjectEntry(*group, std::move(entry));
+  AppendObjectEntry(scene_.*group, std::move(entry));
   ++entries_;
   return true;
 }
